When the 95 % band of a boundary has no finite width, the closing summary of a boundary study prints a broken phrase: "95 % band +/- unbounded of the span at its widest, unbounded on average". This is the case where the user most needs a clear statement that the boundary is not pinned down. The line should say plainly that the band is unbounded and why. If just one of the two widths is finite, that width should still be reported correctly, and an average that is not finite should be left out beside a finite widest width. Summaries with two finite widths must keep their present text.

The band part of the boundary line of completion_lines is one fixed phrase with two slots. It writes "95 % band +/- ", then percent_text of band.max_half_width, then " of the span at its widest, ", then percent_text of band.mean_half_width and " on average". That sentence assumes both slots hold a percentage. percent_text breaks the assumption, because it returns the bare word "unbounded" for any value that is not finite. The sign before the slot and the "of the span" after it are printed anyway.

The case is not exotic. The comment on percent_text itself says that boundary_band gives an infinite width where the mean is flat. The half-width is 1.96 sd divided by the gradient of the mean, so a gradient of zero makes it infinite, or NaN when the sd is zero as well. If mean_half_width is a plain average over the boundary nodes, which is probable, one flat node makes both numbers infinite. So the broken sentence probably appears with both slots unbounded.

Take a report with one piece, 40 points and both widths infinite. The present lines give "Boundary: 1 piece, 40 points; 95 % band +/- unbounded of the span at its widest, unbounded on average". A plus-minus sign in front of "unbounded" means nothing, and neither does "unbounded of the span". With the new wording the part after the semicolon becomes "95 % band unbounded (the surrogate's mean is flat on at least part of the boundary)". I say "at least part" because an infinite average does not show that the mean is flat along the whole boundary.

The cause is that the decision sits at the wrong level. percent_text sees one number and cannot know which words surround it, while the words have to change with the value. Letting percent_text return the sign and "of the span" itself does not fit either, because the finite sentence names the span once, after the first width, and leaves it out after the second. I therefore word the whole band in one helper, band_text, which takes the BandMeasure and sees both widths. percent_text goes back to formatting a finite number, and its guard moves up into band_text.

Between the two clear cases lie two mixed ones. If the widest width is not finite but the average is, for instance because flat nodes are left out of the average, the average is still useful. With an average of 0.004 the text reads "95 % band unbounded at its widest, +/- 0.40 % of the span on average", so the sign and the unit stay with the number. If the widest width is finite and the average is not, the average cannot really be unbounded, since no average exceeds its maximum. I then print the widest width alone instead of calling the average unbounded.

The finite sentence has to stay identical character for character, since the summary is printed to users and existing tests probably compare it. Widths of 0.123 and 0.004 give "95 % band +/- 12.3 % of the span at its widest, 0.40 % on average" under the present lines, and band_text builds the same string. The switch between two decimals and one at 0.01 stays as it is, and so does the text for pieces and points in front of the band.

Two comments need to follow the code. The introduction at the top says completion_lines picks one of three boundary lines, which remains true, but it should mention that the third also depends on whether the widths are finite. The comment above the three cases should point to band_text for the same reason. The header needs no change, because band_text lives in the unnamed namespace and the signature of completion_lines stays the same.

A test should fill a BoundaryReport with fitted and band.crossing set and pin the boundary line for four pairs of widths: both finite, both infinite, only the average finite, and only the widest finite. A NaN pair should give the same line as the infinite pair, because std::isfinite rejects both. It is also worth asserting that "+/- unbounded" appears in none of these lines, as that is the phrase this change is meant to remove.

@@ -5,7 +5,8 @@
  * level-curve points from scaled coordinates into study units through each StudyAxis, and turns
  * each point's sd into a wall-number interval. completion_lines only formats a BoundaryReport the
  * caller has filled, and picks one of three boundary lines depending on whether a fit and a
- * crossing exist.
+ * crossing exist. Where there is a crossing, the wording of its 95 % band also depends on whether
+ * the band's widths are finite.
  */
 #include "study/boundary_files.hpp"
 
@@ -26,11 +27,26 @@
 constexpr std::string_view kPrefix = "boundary_study_";
 
 // Gives a scaled width as a percentage of the span, with two decimals below 1 % so small widths do
-// not print as 0.0; e.g. 0.004 gives "0.40 %" and 0.123 gives "12.3 %". An infinite width, which
-// boundary_band gives where the mean is flat, or a NaN prints as "unbounded".
+// not print as 0.0; e.g. 0.004 gives "0.40 %" and 0.123 gives "12.3 %". The width must be finite;
+// band_text words the others.
 std::string percent_text(double scaled) {
-    if (!std::isfinite(scaled)) return "unbounded";
     return fmt_fixed(100.0 * scaled, scaled < 0.01 ? 2 : 1) + " %";
+}
+
+// Words the 95 % band of a boundary. boundary_band gives an infinite width where the mean is flat;
+// such a width, or a NaN, is no percentage, so the sign and "of the span" go with finite widths only.
+std::string band_text(const BandMeasure& band) {
+    const bool widest_finite = std::isfinite(band.max_half_width);
+    const bool mean_finite = std::isfinite(band.mean_half_width);
+    if (!widest_finite && !mean_finite)
+        return "95 % band unbounded (the surrogate's mean is flat on at least part of the boundary)";
+    if (!widest_finite)
+        return "95 % band unbounded at its widest, +/- " + percent_text(band.mean_half_width) +
+               " of the span on average";
+    std::string text = "95 % band +/- " + percent_text(band.max_half_width) + " of the span at its widest";
+    // An average cannot exceed a finite maximum, so one that is not finite is left out.
+    if (mean_finite) text += ", " + percent_text(band.mean_half_width) + " on average";
+    return text;
 }
 
 }  // namespace
@@ -84,16 +100,15 @@
                     " runs, then batches of up to " + std::to_string(r.batch_size) + ")");
     lines.push_back("  " + r.stop);
     // Three cases: no fit (fewer than two usable runs), a fit whose band found no crossing, or a
-    // boundary with its piece count and band widths.
+    // boundary with its piece count and its band, which band_text words for finite and unbounded
+    // widths.
     if (!r.fitted) {
         lines.push_back("  Boundary: none (fewer than two usable runs to fit the surrogate)");
     } else if (!r.band.crossing) {
         lines.push_back("  Boundary: none in the plane (every point lies on one side of the threshold)");
     } else {
         lines.push_back("  Boundary: " + std::to_string(r.pieces) + (r.pieces == 1 ? " piece, " : " pieces, ") +
-                        std::to_string(r.curve_points) + " points; 95 % band +/- " +
-                        percent_text(r.band.max_half_width) + " of the span at its widest, " +
-                        percent_text(r.band.mean_half_width) + " on average");
+                        std::to_string(r.curve_points) + " points; " + band_text(r.band));
     }
     if (r.fitted) {
         std::string line = "  Surrogate: Gaussian process of log(wall number), correlation lengths";
